When the project database fuzz target goes wrong, it says too little. If the input file cannot be written in full, the run carries on and exercises a missing or cut-short project as though it were the input. If the hole index returns different numbers of names and paths, the run stops without saying so or giving the counts. A refused open, or a failed read of marks or gamma marks, goes unremarked by the target. Stops should explain themselves on stderr even while the log is quiet, and these refusals should show up in a verbose replay.

The target takes the path from FuzzSupport::writeInput and goes straight on to openDataBase. writeInput returns the path whether or not the bytes arrived: it skips the write when the file cannot be opened, and it ignores the result of the write. The first problem is therefore in the harness itself. With a full disk or a lost temporary folder, the loop keeps running and looks healthy while it no longer tests the inputs it is given.

That case is worse than a plain failure because openDataBase creates an empty project when no file exists. Take an input of 4096 bytes whose file could not be created. Under the present lines, the target opens a brand new empty project, finds nothing hostile in it and returns 0. Under the new lines, the file is looked at before any database object exists. The run stops with a message saying that 0 of the input's 4096 bytes are in the project file, followed by its path.

Comparing sizes alone is not enough. QFileInfo::size gives 0 for a missing file, so an empty input that was never written would look correct. I therefore test for existence as well as for size. An empty input that was written properly still passes, and it should, because an empty file is a legitimate new project. The QFile inside writeInput is closed by the time the function returns, so the size I read is the final one.

I considered returning early when the write falls short, but that would hide the fault just as the present code does, only faster. Stopping does mean the fuzzer may save an innocent input as a finding. The message makes that easy to recognise, because it speaks of the private folder and the byte counts and not of the readers. A stopped run with a clear cause seems better to me than hours of runs that test nothing.

The second problem is the check that holeNames and filePaths have the same size. FuzzSupport::require only traps, so whoever reads the report has to work back from the stack to the condition, and the two sizes are lost. If the index gave 2 names and 1 path, the present line traps without a word. The new code first prints that the index gives 2 hole names but 1 file paths, and then traps in the same way. The condition is just as strict as before; only the explanation is new.

That text has to go directly to stderr. FuzzSupport installs a message handler that swallows Qt's log unless ORBIS_FUZZ_VERBOSE is set, so a qCritical would vanish in exactly the runs where a stop matters. I put the printing and the trap into one small function, flush the stream before the trap, and leave the trap itself to FuzzSupport::require, so that the fuzzer sees the same kind of stop as today. The shared header stays as it is, since other targets probably rely on it.

Refusals are a different matter. A hostile project that is turned away is the expected outcome, so a refused open must not stop anything. Today the open has no branch for failure, and the results of getRockDescInfoList and getGrRockDescInfoList are dropped. Someone replaying an input cannot tell from the target which of these steps gave up. The program probably logs its own failed statements, but such a line need not name the step or the data file. A qWarning from the target gives both, stays silent while fuzzing, and appears in a verbose replay.

For the open, the cause comes from openErrorText, which is meant for that failure. For the two mark reads, I use lastErrorText, which holds the text of the last failed statement or commit. It may be empty, or it may come from an earlier statement, so the message calls it the last error and does not claim that it is the cause, and an empty text is printed as none. The mark reads still run only when isTableEmpty says that there are rows, so a file without marks produces no line. Paths and error texts are passed as arguments and never as the format string, because a hostile index can put percent signs in a path.

I leave the return value of getpixelDepthRangeSql alone: false there means that no image row lies in the first metre, which is an ordinary result. What is worth pinning down by hand is that a valid project passes silently, that a file of random bytes replayed with ORBIS_FUZZ_VERBOSE gives the refusal line and still returns 0, and that an unwritable temporary folder stops the run with the byte counts, for an empty input too.

@@ -7,14 +7,35 @@
 
 #include "database/databaseoperation.h"
 
+#include <QFileInfo>
 #include <QSharedPointer>
 #include <QVector3D>
+
+#include <cstdio>
 
 namespace
 {
 
 // A few files are enough to reach every table kind; a hostile index may list thousands.
 constexpr int kMaxFiles = 3;
+
+// Stops the run as FuzzSupport::require does, but says why first. Straight to stderr: the log is quiet
+// while fuzzing, and a bare trap tells neither the check nor its values.
+void stopRun(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_projectdb: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    FuzzSupport::require(false);
+}
+
+// A refusal of a hostile project is an expected outcome, so it is only a log line: which step gave up on
+// which file, seen when an input is replayed with ORBIS_FUZZ_VERBOSE set. The error is the last one the
+// database kept, which may be older than the step.
+void logRefusal(const char *step, const QString &path, const QString &lastError)
+{
+    const QString error = lastError.isEmpty() ? QStringLiteral("none") : lastError;
+    qWarning("fuzz_projectdb: %s failed for %s, last error: %s", step, qPrintable(path), qPrintable(error));
+}
 
 void selectFile(DataBaseOperation &db, const QString &path)
 {
@@ -29,14 +50,14 @@
     if (db.isDataTableExist(DataBaseOperation::TableGrRock)) {
         db.openDataTable(DataBaseOperation::TableGrRock, true);
         QList<QSharedPointer<GrRockDescInfo>> grMarks;
-        if (!db.isTableEmpty(DataBaseOperation::TableGrRock))
-            db.getGrRockDescInfoList(grMarks);
+        if (!db.isTableEmpty(DataBaseOperation::TableGrRock) && !db.getGrRockDescInfoList(grMarks))
+            logRefusal("reading the gamma marks", path, db.lastErrorText());
     }
     db.transferRockTableNew();
     db.openDataTable(DataBaseOperation::TableRock, true);
     QList<QSharedPointer<RockDescInfo>> marks;
-    if (!db.isTableEmpty(DataBaseOperation::TableRock))
-        db.getRockDescInfoList(marks);
+    if (!db.isTableEmpty(DataBaseOperation::TableRock) && !db.getRockDescInfoList(marks))
+        logRefusal("reading the marks", path, db.lastErrorText());
 
     // The display window's reads over the first metre.
     int startPixel = 0, stopPixel = 0;
@@ -61,6 +82,14 @@
 {
     FuzzSupport::clearWorkDir();
     const QString project = FuzzSupport::writeInput(QStringLiteral("project.db"), data, size);
+    // Without its file the open would make a new, empty project, and the run would test nothing of the input.
+    const QFileInfo written(project);
+    if (!written.exists() || written.size() != qint64(size)) {
+        stopRun(QStringLiteral("the private folder did not take the input: %1 of the input's %2 bytes are in %3")
+                    .arg(written.size())
+                    .arg(qint64(size))
+                    .arg(project));
+    }
     {
         DataBaseOperation db;
         if (db.openDataBase(project)) {
@@ -72,13 +101,19 @@
             QVector<double> diameters, depths, fileSizes;
             QVector<int> pixelDepths, dateTimes;
             db.getDrillHoleInfoList(holeNames, diameters, depths, filePaths, fileSizes, pixelDepths, dateTimes);
-            FuzzSupport::require(holeNames.size() == filePaths.size());
+            if (holeNames.size() != filePaths.size()) {
+                stopRun(QStringLiteral("the index gives %1 hole names but %2 file paths")
+                            .arg(holeNames.size())
+                            .arg(filePaths.size()));
+            }
             QList<QSharedPointer<RockDescTempInfo>> templates;
             db.getRockDescTempList(templates);
             QStringList paths;
             db.getHoleFilePathList(paths);
             for (int row = 0; row < paths.size() && row < kMaxFiles; ++row)
                 selectFile(db, db.getHoleFilePath(row));
+        } else {
+            logRefusal("opening the project", project, db.openErrorText());
         }
         db.closeDataBase();
     }
